Frame.image() in the Python binding returns uint8 pixels of three or four bytes, so anyone feeding a 16-bit display has to pack the colours in Python for each frame, although libkorvan can produce RGB565 itself. Let callers ask for it with order='rgb565' and get a uint16 array of height x width, for the iron, rainbow and grey modes and with any gain. Combining it with alpha or magnify should raise the invalid-value error. The message for an unknown order should list the new choice, and the method's help should describe it. Results for 'rgb' and 'bgr' stay as they are.

Frame::image() turns the mode string into the tens of a library output mode, adds a gain digit, and decodes into a byte buffer. ImageMode() knows grey as 10, iron as 20 or 30 and rainbow as 40 or 50, where alpha selects the 32-bit variant. The public header of libkorvan also defines KR_OUTPUT_GREY_RGB565 as 60, KR_OUTPUT_IRON_RGB565 as 70 and KR_OUTPUT_RAINBOW_RGB565 as 80, each documented as RGB565 words. No path through ImageMode() reaches those three values, so a Python caller cannot get at them.

The workaround is to take the 24-bit image and shift and mask it with numpy. That costs a three-byte image plus a second pass over each frame, for a format the library already writes directly. Small panels and 16-bit framebuffers commonly take RGB565, so a live view from a thermal camera is a natural use of it.

The first question is where the choice belongs in the Python signature. Frame::image() is declared in frame.h with five parameters, and adding a sixth would mean changing the header too. The order argument already describes how the colours are laid out in a pixel, and RGB565 is another such layout, so accepting 'rgb565' there fits without a new parameter. Putting it into mode instead would need three new strings such as an iron and a rainbow variant, which mixes the colour table with the pixel format.

Because the library treats RGB565 as a separate group of modes, the order string has to influence the mode and not only the value given to KrLib_SetRGBOrder. I therefore work out a packed flag first and pass it to ImageMode(), next to alpha. Comparing the string cannot throw, so the checks still run in today's sequence: a bad mode is reported first, then a bad gain, then a bad order.

RgbOrder() has to accept the new string as well, and it returns 0 for it, the same value as for 'rgb'. The header says that 1 means BGR, and the byte order is a device setting that an earlier 'bgr' image may have left at 1. Setting it to 0 before an RGB565 decode means that such an image cannot influence the result, whether or not the library applies that setting to 16-bit words. For any other unknown string the function still throws KR_STATUS_INVALID_VALUE, but its text now names three choices instead of two.

Two combinations make no sense or cannot be served. An RGB565 pixel has no spare bits for an alpha byte, so alpha=True with order='rgb565' contradicts itself. Magnification goes through KrLib_Magnify3, which image() calls with a channel count of 3 or 4, and I have no ground for assuming that it can soften edges between packed words. Both cases raise KR_STATUS_INVALID_VALUE with a message that says which orders the option needs. Ignoring the flag silently would hand back an array of a shape the caller did not ask for.

I could support magnify by enlarging the 24-bit image and packing the result in the binding. That would put a second RGB565 conversion next to the library's own, and the two could round differently, so the same pixel might change colour depending on magnify. Refusing is clearer, and support can still be added later without breaking anyone.

The decode itself needs care with the lock. The present code sets the byte order and decodes inside one device_->Call, so that no other thread can change the setting between the two steps. The RGB565 path needs exactly the same pairing, with a different buffer and size. I move that block into a local lambda named decode, which takes a buffer and its size in bytes, and both paths use it. The rule about the shared lock then stands in one place instead of being copied.

For RGB565 the decoded words are the final image, so there is nothing to widen or copy. The branch allocates a uint16 array of height by width, passes its buffer to decode, and returns it before the byte buffers are created. The call to mutable_data() happens while the GIL is still held, which matters because Call releases the GIL and its function must not touch Python objects. The size is device_->tableBytes(), defined as two bytes for each pixel, which is exactly the size of this array.

Take a 160 x 120 camera and image(mode='iron', gain='histogram', order='rgb565'). Under the present lines the mode becomes 21, and then RgbOrder() throws status 21 with "order must be 'rgb' or 'bgr', not 'rgb565'". Under the new lines the mode is 70 + 1 = 71, the byte order is set to 0, and the caller gets a uint16 array of shape (120, 160), which is 38400 bytes. The same call with order='rgb' still decodes mode 21 into 160 * 120 * 3 = 57600 bytes and returns shape (120, 160, 3).

Grey is the case most easily missed. Today its tens value is 10, and the later code widens those bytes to three or four channels. With the packed flag it becomes 60, so image(mode='grey', gain='linear', order='rgb565') decodes mode 62 and returns before the widening step. The comment in ImageMode() that says grey has a single mode would become false, so I correct it. The help text of image() also has to give the second array type and the two options that do not combine with it.

A test should check dtype and shape for iron, rainbow and grey with order='rgb565', and that alpha=True or magnify=True raises the invalid-value error with it. It should also unpack the words and compare them with the 'rgb' image of the same frame and gain, allowing for the lost low bits, since the library's exact rounding still has to be checked. Taking a 'bgr' image just before the RGB565 one would pin down the reset of the byte order. An unknown order such as 'rbg' should still fail, now with the longer message.

@@ -21,31 +21,42 @@
 constexpr unsigned int kModeIron32 = 30;
 constexpr unsigned int kModeRainbow24 = 40;
 constexpr unsigned int kModeRainbow32 = 50;
+constexpr unsigned int kModeGrey565 = 60;
+constexpr unsigned int kModeIron565 = 70;
+constexpr unsigned int kModeRainbow565 = 80;
+// The image order that asks for one RGB565 word per pixel instead of 3 or 4 bytes.
+constexpr const char* kOrderRgb565 = "rgb565";
 constexpr double kZeroCelsius = 273.15;
 constexpr int kCentikelvin = 100;
 
-// The image mode's tens (the digit is the gain), and whether its pixels are grey bytes.
-unsigned int ImageMode(const std::string& mode, bool alpha)
-{
-    // Grey has a single mode; alpha changes only the channel count later, when the grey bytes are
-    // widened.
+// The image mode's tens (the digit is the gain); packed asks for RGB565 words instead of bytes.
+unsigned int ImageMode(const std::string& mode, bool alpha, bool packed)
+{
+    // Grey has one mode in bytes and one in words; alpha changes only the channel count later, when
+    // the grey bytes are widened.
     if (mode == "grey" || mode == "gray")
-        return kModeGrey;
-    if (mode == "iron")
+        return packed ? kModeGrey565 : kModeGrey;
+    if (mode == "iron") {
+        if (packed)
+            return kModeIron565;
         return alpha ? kModeIron32 : kModeIron24;
-    if (mode == "rainbow")
+    }
+    if (mode == "rainbow") {
+        if (packed)
+            return kModeRainbow565;
         return alpha ? kModeRainbow32 : kModeRainbow24;
+    }
     throw StatusError{KR_STATUS_INVALID_VALUE, "mode must be 'iron', 'rainbow' or 'grey', not '" + mode + "'"};
 }
 
 unsigned int RgbOrder(const std::string& order)
 {
-    // The value passed to KrLib_SetRGBOrder: 0 for rgb, 1 for bgr.
-    if (order == "rgb")
+    // The value passed to KrLib_SetRGBOrder: 0 for rgb and for RGB565 words, 1 for bgr.
+    if (order == "rgb" || order == kOrderRgb565)
         return 0;
     if (order == "bgr")
         return 1;
-    throw StatusError{KR_STATUS_INVALID_VALUE, "order must be 'rgb' or 'bgr', not '" + order + "'"};
+    throw StatusError{KR_STATUS_INVALID_VALUE, "order must be 'rgb', 'bgr' or 'rgb565', not '" + order + "'"};
 }
 
 } // namespace
@@ -179,12 +190,35 @@
 py::array Frame::image(const std::string& mode, const std::optional<std::string>& gain, bool alpha, bool magnify,
                        const std::string& order)
 {
-    const unsigned int tens = ImageMode(mode, alpha);
+    // The library has separate modes for RGB565, so this order takes part in choosing the mode.
+    const bool packed = order == kOrderRgb565;
+    const unsigned int tens = ImageMode(mode, alpha, packed);
     // Without a gain argument the device's current gain digit is used; e.g. iron with alpha and
     // linear gain gives 30 + 2 = 32.
     const unsigned int decodeMode = tens + (gain ? GainDigit(*gain) : device_->gain());
     const unsigned int rgbOrder = RgbOrder(order);
+    if (packed && alpha)
+        throw StatusError{KR_STATUS_INVALID_VALUE, "alpha needs order 'rgb' or 'bgr', not 'rgb565'"};
+    if (packed && magnify)
+        throw StatusError{KR_STATUS_INVALID_VALUE, "magnify needs order 'rgb' or 'bgr', not 'rgb565'"};
     const unsigned int w = device_->width(), h = device_->height();
+    const auto decode = [&](void* buffer, unsigned int size) {
+        device_->Call([&](_KrDev* handle) {
+            // The byte order is a device setting, so it is set under the same lock right before the
+            // decode it applies to.
+            KrLib_SetRGBOrder(handle, rgbOrder);
+            Check(device_->DecodeOutput(handle, id_, raw_.data(), buffer, size, decodeMode), "making the image",
+                  handle);
+            return 0;
+        });
+    };
+    if (packed) {
+        // The words are the final image, so the library writes them straight into the array; at two
+        // bytes per pixel it is as large as the table.
+        py::array_t<uint16_t> words({h, w});
+        decode(words.mutable_data(), device_->tableBytes());
+        return words;
+    }
     const unsigned int channels = alpha ? 4 : 3;
     // Grey decodes to one byte per pixel, the colour modes to 3 or 4 bytes.
     const unsigned int bytesPerPixel = tens == kModeGrey ? 1 : channels;
@@ -195,15 +229,7 @@
     py::array_t<uint8_t> out(magnify ? std::vector<py::ssize_t>{3 * h, 3 * w, channels}
                                      : std::vector<py::ssize_t>{h, w, channels});
     uint8_t* pixels = out.mutable_data();
-    device_->Call([&](_KrDev* handle) {
-        // The byte order is a device setting, so it is set under the same lock right before the
-        // decode it applies to.
-        KrLib_SetRGBOrder(handle, rgbOrder);
-        const unsigned int size = static_cast<unsigned int>(decoded.size());
-        Check(device_->DecodeOutput(handle, id_, raw_.data(), decoded.data(), size, decodeMode), "making the image",
-              handle);
-        return 0;
-    });
+    decode(decoded.data(), static_cast<unsigned int>(decoded.size()));
     // Grey bytes are widened, and the image enlarged, by the library's own functions.
     uint8_t* image = decoded.data();
     // The unmagnified image at its final channel count; Gray8ToRGB and Magnify3 run outside Call
@@ -286,14 +312,16 @@
         .def_property_readonly("raw", &Frame::raw, "The sensor's raw counts: uint16, height x width.")
         .def("image", &Frame::image, py::arg("mode") = "iron", py::arg("gain") = py::none(), py::arg("alpha") = false,
              py::arg("magnify") = false, py::arg("order") = "rgb",
-             R"(An image of the frame in the library's colours: uint8, height x width x 3 (4 with alpha).
+             R"(An image of the frame in the library's colours: uint8, height x width x 3 (4 with alpha),
+or uint16, height x width, with order 'rgb565'.
 
 mode     'iron', 'rainbow' or 'grey'
 gain     'histogram' (equalised), 'linear' (the frame's range) or 'manual' (the decode_range of the
          camera or recording); None: the gain property of the camera or recording
 alpha    a fourth byte of 255 per pixel
 magnify  three times larger, with softened edges
-order    'rgb' or 'bgr'
+order    'rgb', 'bgr' or 'rgb565' (one 16-bit word per pixel, for displays that take RGB565; it
+         cannot be combined with alpha or magnify)
 A frame that is no longer the newest read is decoded again for its image, with the settings in force now.)")
         .def_property_readonly("telemetry", &Frame::telemetry,
                                R"(The telemetry's named fields, a read-only mapping: REV (revision), TIME and
